The traffic statistics folder is checked only for an absolute cache directory taken from `VIVEZIVIVAZI_CACHE_DIR`. Extend the cache directory tests so that this folder is also pinned for relative, empty and non-UTF-8 values, and for `VIVEZIVIVAZI_DATA_ROOT`. Also check that it follows environment changes within one process and that asking for the folders creates nothing on disk. A misplaced or prematurely created folder would otherwise go unnoticed.

`EnvironmentIsReadOnEveryCall` calls `traffic_stats_dir()` once, while the cache directory is `a.path()`, an existing absolute folder. After the switch to `b.path()` it asks only for `proxy_workers_dir()`. A version of `traffic_stats_dir()` that remembers its first answer would therefore pass, and so would one that handles an empty `VIVEZIVIVAZI_CACHE_DIR` wrongly. The header promises more than this: the folder is `<cache>/traffic_stats` whichever variable supplies the cache directory, the environment is read on every call, and nothing is created on disk.

I want a small table of environments for this folder, run inside the test process. The alternative is to have the records probe report the folder as well, but that probably means changing the probe program and whatever reads its output. `ScopedEnv` already sets or removes a variable and restores it afterwards, so direct calls are enough. The one thing to avoid in-process is the user cache folder, which is resolved once per process, and the portable marker, which is looked at once per process. Each row therefore sets a usable cache directory or a non-empty data root, so the lookup stops before either of them.

Two rows show what the table adds. With `VIVEZIVIVAZI_CACHE_DIR` set to the empty string and `VIVEZIVIVAZI_DATA_ROOT` set to `/x`, the present `traffic_stats_dir()` check says nothing, because it only covers `a.path()`. The new row expects the plain relative `traffic_stats`, since an empty value is still an explicit choice. With `/bad\xff` as the cache directory and the same data root, the new row expects `/x/cache/traffic_stats`, because a value that is not UTF-8 counts as unset. I compare strings rather than `path` objects, so that a doubled separator after the data root `/x/` would fail instead of comparing equal element by element.

The existing test is the right place for changes over time. After the switch to `b.path()`, it should expect `b.path() / "traffic_stats"` too. Then I remove `VIVEZIVIVAZI_CACHE_DIR` and point the data root at `a.path()`, which should give `a.path() / "cache" / "traffic_stats"` at once. This covers a variable disappearing as well as one changing its value. The nested `ScopedEnv` objects are destroyed in reverse order, so the earlier values come back correctly.

Both temporary folders start out fresh, and this test writes nothing into them itself. Checking at the end that both are still empty therefore pins down the promise that these functions only compute paths. It would catch an eager `create_directories` on the cache directory or on a folder below it. No production code has to change: the header already documents each expected result, and the existing checks on absolute folders stay as they are.

@@ -115,6 +115,31 @@
   EXPECT_EQ(probe_lines({{"HOME", "/h"}}, probe)[0], (tmp.path() / "cache").string());
 }
 
+TEST(CacheDir, TrafficStatsFolderFollowsTheCacheDirectory) {
+  // Every case stops at one of the two variables: what comes after them is
+  // resolved once per process.
+  struct Case {
+    std::optional<std::string> cache_dir;
+    std::optional<std::string> data_root;
+    std::string traffic_stats;
+  };
+  const std::vector<Case> cases = {
+      {"/c/d", "/x", "/c/d/traffic_stats"},
+      {"rel/c", std::nullopt, "rel/c/traffic_stats"},
+      // Empty: the folder resolves against the current directory.
+      {"", "/x", "traffic_stats"},
+      // Not UTF-8 counts as unset.
+      {"/bad\xff", "/x", "/x/cache/traffic_stats"},
+      {std::nullopt, "/x", "/x/cache/traffic_stats"},
+      {std::nullopt, "/x/", "/x/cache/traffic_stats"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnv cache("VIVEZIVIVAZI_CACHE_DIR", c.cache_dir);
+    testing::ScopedEnv root("VIVEZIVIVAZI_DATA_ROOT", c.data_root);
+    EXPECT_EQ(proxy_storage::traffic_stats_dir().string(), c.traffic_stats);
+  }
+}
+
 TEST(CacheDir, EnvironmentIsReadOnEveryCall) {
   TempDir a;
   TempDir b;
@@ -125,6 +150,16 @@
   }
   testing::ScopedEnv env("VIVEZIVIVAZI_CACHE_DIR", b.path().string());
   EXPECT_EQ(proxy_storage::proxy_workers_dir(), b.path() / "proxy_workers");
+  EXPECT_EQ(proxy_storage::traffic_stats_dir(), b.path() / "traffic_stats");
+
+  // Without the explicit directory the data root takes over at once.
+  testing::ScopedEnv unset("VIVEZIVIVAZI_CACHE_DIR", std::nullopt);
+  testing::ScopedEnv root("VIVEZIVIVAZI_DATA_ROOT", a.path().string());
+  EXPECT_EQ(proxy_storage::traffic_stats_dir(), a.path() / "cache" / "traffic_stats");
+
+  // Asking for the folders creates none of them.
+  EXPECT_TRUE(fs::is_empty(a.path()));
+  EXPECT_TRUE(fs::is_empty(b.path()));
 }
 
 }  // namespace
